Some StartOptions tests claim more than they check. The environment test says that the service URL never comes from the environment, yet it never sets KELPA_SERVICE_URL. It also leaves out KELPA_ROUTING_URL and the values that an empty command line should leave at their defaults. The options --self-test and --script are checked only when absent. When a case with mistaken arguments fails, its label can fit two cases. Make these tests exercise what they claim, and make a failure in either table of cases show that case's full input. Keep the existing checks, and leave the parser's behaviour alone.

The clearest fault is the check on serviceURL in the environment test. Its comment says that the service URL comes only from --service and never from the lookup, but none of the environments in the table contains KELPA_SERVICE_URL. The lookup therefore has nothing to return for that name. If parse started copying the variable into serviceURL, EXPECT_FALSE would still pass, so the check cannot fail for the reason it gives.

The rule itself is right. StartOptions documents serviceURL as coming from --service or else being none, because the client reads KELPA_SERVICE_URL and the preferences later. A test of that rule needs the variable to be present. I put KELPA_SERVICE_URL into the environment that already sets the other variables and leave the expectation as it is.

With that environment, the present lines give parse no service variable, and serviceURL is empty whether or not parse looks for one. With the new lines, the variable holds "http://127.0.0.1:9". A parse that respects the rule still leaves serviceURL empty. A parse that copies the variable yields "http://127.0.0.1:9", and EXPECT_FALSE then fails.

KELPA_ROUTING_URL has a similar gap. The comment above the table says that each variable set fills its value, but the struct has no field for routing and the environment does not set it. StartOptions has a routingURL member next to the geocoder and directions members, and it is documented with the same group of variables. I give Case a routing field that defaults to std::nullopt, as directions already does, so the case with nothing set and the case with empty variables need no new initializers. The routing field goes before directions, which means the filled case has to list its values in that order.

The routing value must differ from the directions value, otherwise a mix-up between the two members would go unnoticed. I use "http://d/route" beside the existing "http://d/dir". I leave the case with empty variables as it stands. The declaration says what an empty KELPA_TILE_URL means but says nothing explicit about an empty KELPA_ROUTING_URL, so I do not want to pin that behaviour from a guess.

The same loop parses an empty argument list, which makes it the natural place to pin the values that no option has touched. StartOptions initializes speed to 1.0 and simulatedRadio, selfTest and automation to false, while track, screenshotDir and script are optionals that start empty. None of the variables in the table is documented as affecting these members, so the expectations hold for every case. Without them, a parse that always switched on the simulated radio could pass this loop.

The two checks on selfTest and script at the end of the option-reading test only show that both stay off when they are not given. I could pass both options in that test instead, but then I would have to drop those two checks. A separate test, ReadsSelfTestAndScript, keeps them and gives each option in its own call. Separate calls also avoid relying on how parse treats the two together, which the declaration does not settle. I expect that --script only stores its path and does not open the file, and this is probably so, but it is still worth confirming when the test first runs.

The last fault is in the labels of the mistakes loop. A comment says that the first argument identifies which case failed, and the first two checks print c.arguments[0]. However, two cases start with --region: one passes "Germany" and the other passes "XX". The third check does not print the arguments at all, only outcome.message, which may be empty exactly when parse wrongly accepts the input.

Suppose parse came to accept "XX" and returned options with exit code 0. Under the present lines, the failures of the first two checks carry the label --region, which fits both region cases. Under the new lines, each failure carries a trace that prints the whole list, { "--region", "XX" }, so the case is unambiguous. The expected exit code of 2 and the expected text stay the same for these cases.

I use SCOPED_TRACE with ::testing::PrintToString rather than a name field in each case. The input is already the best description of the case, and a handwritten name could drift away from it or be duplicated again. The trace covers every assertion in the loop body, including the one on the message text. The leading colons in ::testing make sure that the name is looked up from the global namespace. The environment loop gets the same trace, since its failures do not say which map was in use. Its ASSERT_TRUE also prints outcome.message, because that assertion ends the test and the message is then the only explanation of why parse refused.

The precedence test deserves the service URL too. It currently gives an address book and a region from both sources. I let it pass --service as well, with a different KELPA_SERVICE_URL in the environment, and expect the value from the command line. Together with the environment test, this pins both halves of the rule: the variable alone has no effect, and it does not displace the option either. The checks for "/cli.vcf" and "US" remain, and the assertion there now prints the parser's message as well.

No production code has to change, because every new expectation follows from what StartOptions documents about its members. If one of them fails, I should treat it as a disagreement between the parser and its declaration and look into it, not loosen the check. The existing expectations all stay. What is gone from the mistakes loop is only the repeated label, which the trace replaces with more detail.

@@ -41,9 +41,22 @@
     EXPECT_TRUE(o.automation);
     // "gb" comes out upper-cased as "GB".
     EXPECT_EQ(o.phoneRegion, "GB");
-    // Options that were not given stay off.
+    // Options that were not given stay off; ReadsSelfTestAndScript gives these two.
     EXPECT_FALSE(o.selfTest);
     EXPECT_FALSE(o.script);
+}
+
+TEST(StartOptionsTest, ReadsSelfTestAndScript) {
+    // Each option is given alone, so each call also shows that the other one stays off.
+    auto selfTest = StartOptions::parse({"--self-test"}, environment({}));
+    ASSERT_TRUE(selfTest.options) << selfTest.message;
+    EXPECT_TRUE(selfTest.options->selfTest);
+    EXPECT_FALSE(selfTest.options->script);
+
+    auto script = StartOptions::parse({"--script", "/commands.txt"}, environment({}));
+    ASSERT_TRUE(script.options) << script.message;
+    EXPECT_EQ(script.options->script, std::filesystem::path("/commands.txt"));
+    EXPECT_FALSE(script.options->selfTest);
 }
 
 TEST(StartOptionsTest, WithoutOptionsTheEnvironmentDecides) {
@@ -52,39 +65,60 @@
         std::optional<std::string> tiles;
         std::optional<std::string> geocoder;
         std::optional<std::filesystem::path> book;
+        std::optional<std::string> routing = std::nullopt;
         std::optional<std::string> directions = std::nullopt;
         // With no country named anywhere, the region falls back to DE.
         std::string region = "DE";  // the tests' locale, C, names no country
     };
-    // Three cases: nothing set leaves every value unset; each variable set fills its value and
-    // "at" becomes "AT"; and empty variables leave the tile URL as "" but the others unset.
+    // Three cases: nothing set leaves every value unset; each variable set fills its value, except
+    // KELPA_SERVICE_URL, which parse must ignore, and "at" becomes "AT"; and empty variables leave
+    // the tile URL as "" but the others unset.
     const Case cases[] = {
         {{}, std::nullopt, std::nullopt, std::nullopt},
         {{{"KELPA_TILE_URL", "http://t/{z}/{x}/{y}.png"}, {"KELPA_GEOCODER_URL", "http://g"},
-          {"KELPA_ADDRESS_BOOK", "/env.vcf"}, {"KELPA_DIRECTIONS_URL", "http://d/dir"}, {"KELPA_REGION", "at"}},
-         "http://t/{z}/{x}/{y}.png", "http://g", std::filesystem::path("/env.vcf"), "http://d/dir", "AT"},
+          {"KELPA_ADDRESS_BOOK", "/env.vcf"}, {"KELPA_ROUTING_URL", "http://d/route"},
+          {"KELPA_DIRECTIONS_URL", "http://d/dir"}, {"KELPA_REGION", "at"},
+          {"KELPA_SERVICE_URL", "http://127.0.0.1:9"}},
+         "http://t/{z}/{x}/{y}.png", "http://g", std::filesystem::path("/env.vcf"),
+         "http://d/route", "http://d/dir", "AT"},
         // An empty tile address means no tiles at all; empty others mean their defaults.
         {{{"KELPA_TILE_URL", ""}, {"KELPA_GEOCODER_URL", ""}, {"KELPA_ADDRESS_BOOK", ""}, {"KELPA_DIRECTIONS_URL", ""}},
          "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Every failure below prints the variables of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         auto outcome = StartOptions::parse({}, environment(c.env));
-        ASSERT_TRUE(outcome.options);
+        ASSERT_TRUE(outcome.options) << outcome.message;
+        EXPECT_EQ(outcome.options->routingURL, c.routing);
         EXPECT_EQ(outcome.options->tileURL, c.tiles);
         EXPECT_EQ(outcome.options->geocoderURL, c.geocoder);
         EXPECT_EQ(outcome.options->addressBook, c.book);
         EXPECT_EQ(outcome.options->directionsURL, c.directions);
         EXPECT_EQ(outcome.options->phoneRegion, c.region);
-        // The service URL comes only from --service, never from this lookup.
+        // The service URL comes only from --service, never from this lookup, even when it has one.
         EXPECT_FALSE(outcome.options->serviceURL);  // the client reads KELPA_SERVICE_URL itself
+        // What only the command line can set keeps its default.
+        EXPECT_FALSE(outcome.options->track);
+        EXPECT_EQ(outcome.options->speed, 1.0);
+        EXPECT_FALSE(outcome.options->simulatedRadio);
+        EXPECT_FALSE(outcome.options->selfTest);
+        EXPECT_FALSE(outcome.options->screenshotDir);
+        EXPECT_FALSE(outcome.options->automation);
+        EXPECT_FALSE(outcome.options->script);
     }
 }
 
 TEST(StartOptionsTest, TheCommandLineWinsOverTheEnvironment) {
-    // Both sources give an address book and a region, and the command line's values must win.
-    auto outcome = StartOptions::parse({"--address-book", "/cli.vcf", "--region", "US"},
-                                       environment({{"KELPA_ADDRESS_BOOK", "/env.vcf"}, {"KELPA_REGION", "GB"}}));
-    ASSERT_TRUE(outcome.options);
+    // Both sources give a service URL, an address book and a region, and the command line's values
+    // must win.
+    auto outcome = StartOptions::parse({"--service", "http://127.0.0.1:9", "--address-book", "/cli.vcf",
+                                        "--region", "US"},
+                                       environment({{"KELPA_SERVICE_URL", "http://g"},
+                                                    {"KELPA_ADDRESS_BOOK", "/env.vcf"},
+                                                    {"KELPA_REGION", "GB"}}));
+    ASSERT_TRUE(outcome.options) << outcome.message;
+    EXPECT_EQ(outcome.options->serviceURL, "http://127.0.0.1:9");
     EXPECT_EQ(outcome.options->addressBook, std::filesystem::path("/cli.vcf"));
     EXPECT_EQ(outcome.options->phoneRegion, "US");
 }
@@ -107,10 +141,11 @@
         {{"--region", "XX"}, 2, "two-letter country code"},
     };
     for (const auto& c : cases) {
+        // Cases can share their first argument, so every failure below prints the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto outcome = StartOptions::parse(c.arguments, environment({}));
-        // The first argument identifies which case failed.
-        EXPECT_FALSE(outcome.options) << c.arguments[0];
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments[0];
+        EXPECT_FALSE(outcome.options);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
     }
 }
